In the physics body code, the convex path and `createTree` each spell out the same sequence: create the Newton body, release the creator's shape reference, and store the record as user data. The two copies already differ in order, and only one explains why the release is safe. The world lookup is also repeated in all five functions that build shapes or bodies. Please have each of these written once, so that a later change to how a record is tied to its body cannot miss one path. Callers must get the same bodies as today, through the same creators.

Tying a `PhysBody` to the simulation takes three calls: `NewtonCreateBody` on the shape, `NewtonReleaseCollision` for the creator's reference, and `NewtonBodySetUserData` so that the body points back at its record. `createConvex` and `createTree` each write all three. The convex version carries the comment that the body holds its own reference to the shape, and the tree version releases the shape without a word. They also differ in order: `createConvex` sets the user data straight after the release, while `createTree` does so only after `NewtonBodySetMassMatrix`.

None of this is a bug today, but the three calls belong together. If the release is missed, the caller's reference stays behind. If the user data is missed, `NewtonBodyGetUserData` returns null for that body, and code that goes from a body to its record finds nothing. With two copies, anyone who adds a step to this sequence has to know that the other copy exists.

The second repetition is smaller. `createConvex`, `createBox`, `createSphere`, `createConvexHull` and `createTree` all open with a local `world` taken from `PhysSystem::get()->world`. In the box, sphere and hull creators that local is used exactly once, on the next line, so it adds a line without explaining anything.

I put both pieces in an unnamed namespace in this source file. `currentWorld` returns the world, and `attachBody` takes a record and a shape and makes the three calls. A private static member of `PhysBody` would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. A free function is enough because `newtonBody` is a public field. It cannot call the private `allocate`, so the record comes in as a parameter and both creators keep calling `allocate` themselves, before any shape work, as they do now. I also considered sending the tree through `createConvex`, but that function computes a convex inertia and turns auto freeze off, neither of which the tree path does, so it would need a flag to skip half its body.

The order inside `createConvex` deserves care. `NewtonConvexCollisionCalculateInertialMatrix` reads the shape, and `attachBody` gives up the creator's reference to it. I keep the inertia call first, so the shape is still held by its creator when it is read, exactly as now. Auto freeze is still set after the user data and before the mass change that the comment there talks about.

In `createTree` the one difference in order is that the user data is set before `NewtonBodySetMassMatrix` instead of after it. The user data is only a pointer attached to the body, and the convex path already attaches it this early, so I expect no effect. No simulation step runs between the two calls, so no callback can observe the difference. The mass call itself keeps its arguments, and its comment about a tree staying static remains beside it.

Two inputs show that the results hold. `createBox(Vec3(10, 10, 10), 10)` now passes 10, 10, 10 and a null offset to `NewtonCreateBox` and hands the shape to `createConvex` with mass 10; afterwards it passes the same values, with the world coming from `currentWorld()`. `createTree(corners, 6)` adds faces at `i` = 0 and `i` = 3 and stops at 6, because 8 < 6 is false; the loop is untouched, so the mesh still has two triangles. In the hull creator I give the pointer expression a name, `cloud`, to keep the call on one line. A null `points` still becomes a null vertex pointer, and the stride is still `sizeof(Vec3)`.

No signature changes, so the scene objects, the camera and the demos that call these creators need no attention. The useful thing for a test to pin down is the link itself: for a body from the convex path and one from `createTree`, `NewtonBodyGetUserData(pb->newtonBody)` should equal `pb`. That holds under the present code as well, which makes it a fair check that the two paths still agree once they share `attachBody`.

@@ -13,6 +13,26 @@
 // Points and corners go to the library as packed float triples.
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
 
+namespace {
+
+NewtonWorld* currentWorld()
+{
+    return PhysSystem::get()->world;
+}
+
+// Creates the record's Newton body on the shape and points the body back at the record. Takes over
+// the creator's reference to the shape, so anything read from the shape must be read before.
+void attachBody(PhysBody* pb, NewtonCollision* shape)
+{
+    NewtonWorld* world = currentWorld();
+    pb->newtonBody = NewtonCreateBody(world, shape);
+    // The body holds its own reference to the shape, so the creator's can go.
+    NewtonReleaseCollision(world, shape);
+    NewtonBodySetUserData(pb->newtonBody, pb);
+}
+
+} // namespace
+
 PhysBody* PhysBody::allocate()
 {
     PhysBody* pb = new PhysBody();
@@ -22,16 +42,12 @@
 
 PhysBody* PhysBody::createConvex(NewtonCollision* shape, float mass)
 {
-    NewtonWorld* world = PhysSystem::get()->world;
     PhysBody* pb = allocate();
 
     Vec3 inertia, origin;
     NewtonConvexCollisionCalculateInertialMatrix(shape, &inertia.x, &origin.x);
-    pb->newtonBody = NewtonCreateBody(world, shape);
-    // The body holds its own reference to the shape, so the creator's can go.
-    NewtonReleaseCollision(world, shape);
+    attachBody(pb, shape);
 
-    NewtonBodySetUserData(pb->newtonBody, pb);
     // Only stored while the body is static; the mass change below re-adds the body and applies it,
     // keeping the body active so that its force callback runs on each step.
     NewtonBodySetAutoFreeze(pb->newtonBody, 0);
@@ -46,40 +62,34 @@
 
 PhysBody* PhysBody::createBox(const Vec3& size, float mass)
 {
-    NewtonWorld* world = PhysSystem::get()->world;
-    return createConvex(NewtonCreateBox(world, size.x, size.y, size.z, nullptr), mass);
+    return createConvex(NewtonCreateBox(currentWorld(), size.x, size.y, size.z, nullptr), mass);
 }
 
 PhysBody* PhysBody::createSphere(const Vec3& radii, float mass)
 {
-    NewtonWorld* world = PhysSystem::get()->world;
-    return createConvex(NewtonCreateSphere(world, radii.x, radii.y, radii.z, nullptr), mass);
+    return createConvex(NewtonCreateSphere(currentWorld(), radii.x, radii.y, radii.z, nullptr), mass);
 }
 
 PhysBody* PhysBody::createConvexHull(const Vec3* points, int count, float mass)
 {
-    NewtonWorld* world = PhysSystem::get()->world;
-    return createConvex(NewtonCreateConvexHull(world, count, points ? &points->x : nullptr, sizeof(Vec3), nullptr),
-                        mass);
+    const float* cloud = points ? &points->x : nullptr;
+    return createConvex(NewtonCreateConvexHull(currentWorld(), count, cloud, sizeof(Vec3), nullptr), mass);
 }
 
 PhysBody* PhysBody::createTree(const Vec3* corners, int count)
 {
-    NewtonWorld* world = PhysSystem::get()->world;
     PhysBody* pb = allocate();
 
-    NewtonCollision* shape = NewtonCreateTreeCollision(world, nullptr);
+    NewtonCollision* shape = NewtonCreateTreeCollision(currentWorld(), nullptr);
     NewtonTreeCollisionBeginBuild(shape);
     // With 7 corners, i takes 0 and 3; at 6 the test 8 < 7 fails.
     for (int i = 0; i + 2 < count; i += 3)
         NewtonTreeCollisionAddFace(shape, 3, &corners[i].x, sizeof(Vec3), 1);
     NewtonTreeCollisionEndBuild(shape, 1);
 
-    pb->newtonBody = NewtonCreateBody(world, shape);
-    NewtonReleaseCollision(world, shape);
+    attachBody(pb, shape);
     // A tree stays static whatever its mass.
     NewtonBodySetMassMatrix(pb->newtonBody, 1, 1, 1, 1);
-    NewtonBodySetUserData(pb->newtonBody, pb);
     return pb;
 }
 
